The signal handler drops a signal whenever the pipe to the main loop is full. If the loop is busy while many SIGUSR1 arrive, a following SIGTERM disappears without trace and the daemon keeps running. A signal that finds the pipe full must still reach `signalOccurred` on the main thread, with its own info, after the signals that filled the pipe. Repeats of one kind may merge into one call while one of that kind is still waiting. Signals that fit into the pipe should arrive as they do today, and none left over may reach an application created later.

`signalHandler` does one thing with a signal: it fills a `SignalRecord` and writes it to the non-blocking pipe. The result of that write goes into `written`, which is then discarded, and the comment above the handler says so openly: when the pipe is full the record is dropped. Nothing else remembers the signal, so from that moment the process behaves as if it had never been sent.

That is tolerable for a repeated statistics request, but not for a request to terminate. The pipe fills exactly when the loop is not reading, for example while some handler takes too long. That is also when someone is likely to send SIGTERM. The signals share one pipe, so a burst of SIGUSR1 can take the room that SIGTERM needs. A supervisor that sends SIGTERM once and waits then sees a daemon that ignores it.

Let N be the number of records the pipe holds, and suppose the loop is blocked while N SIGUSR1 arrive, followed by one SIGTERM. Under the present lines the N writes succeed and the write for SIGTERM fails. When the loop reads again, `signalPipeHandler` calls `signalOccurred` N times with SIGUSR1, then the read finds the pipe empty and the handler returns. SIGTERM is never delivered.

A larger pipe only raises N, and a blocking write is out of the question: if the handler interrupts the loop's own thread, it would wait for a reader that cannot run. Retrying inside the handler has the same flaw. The signal therefore needs a place outside the pipe, of fixed size and usable without locks or allocation.

I give each handled signal one slot in a static table, `overflowSlots`, which replaces `handledSignals`. Since the table names the signals as well, the loops that install and remove the handlers run over it, and there is no second list to keep in step. One slot per kind is enough, because ordinary signals already merge in the kernel while one of the same kind is pending. What matters is that every kind gets through, not how often it was repeated during a flood.

A plain flag per signal would be simpler, but `signalOccurred` is documented to receive a copy of the signal's info, and the sender's pid is part of that. So the slot holds a `siginfo_t`, which cannot be stored atomically. An atomic state guards it: `slotEmpty`, `slotFilling` while a handler copies, and `slotWaiting` once the info is complete. The file already asserts that `std::atomic<int>` is lock-free, and that covers the state too.

The handler may run on any thread that does not block the signal, so two handlers for the same signal can overlap. `keepInSlot` claims the slot with a compare-and-exchange from empty to filling, so exactly one of them writes the info. The other finds the slot taken and returns, because the occupant will reach the loop later anyway. The loop side, `takeFromSlot`, touches the info only in the waiting state and empties the slot before `signalOccurred` is called. A signal that arrives during that call can therefore use the slot again.

The delicate point is the wake-up. A worker thread may run the handler and see a full pipe, and before it has filled the slot the loop may empty the pipe, look at the slots, find nothing and go back to polling. The signal would then sit there until some later signal came. To close this gap, the handler tries a second write after filling the slot, this time with `noSignal` as the signal number.

Either outcome of that second write is fine. If it succeeds, the loop has a record to read and wakes up. If it fails because the pipe is full, the loop still has records to read, and it looks at the slots after reading them. `signalPipeHandler` skips the `noSignal` record itself, so no override of `signalOccurred` ever sees signal 0. The record has the full size, which keeps the whole-record reads valid.

On the reading side the slots come after the pipe has been drained. The signals that filled the pipe were there first, so this keeps them ahead of the one that found no room. Between slots the order is that of the table, SIGHUP, SIGINT, SIGTERM, SIGUSR1, and not the order of arrival. I accept that, since it concerns only signals that overflowed and carrying a sequence number would buy little.

With the same N SIGUSR1 and one SIGTERM, the new lines give this: the write for SIGTERM fails, its info goes into the SIGTERM slot, and the `noSignal` write fails too because the pipe is still full. The loop then delivers N times SIGUSR1, finds the pipe empty, and delivers SIGTERM with the pid of its sender. If three more SIGUSR1 had arrived before the SIGTERM, they would merge into one, giving N times SIGUSR1, then SIGTERM, then one more SIGUSR1. With a single SIGTERM and an empty pipe, the first write succeeds and no slot is used, just as today.

Because the table is static, it outlives the application. The tests create applications on loops of their own, and a signal left waiting by one of them must not turn up in the next. `removeSignalHandling` therefore empties each slot right after it sets that signal back to `SIG_DFL`. It does so inside the existing condition, so an application whose pipe is no longer the handler's target leaves the slots alone. The handler still saves and restores `errno` around everything, which now includes two writes that may fail.

No declaration has to change: the slots and their helpers live in the unnamed namespace, and `signalPipeHandler` keeps its signature. A subclass that overrides `signalOccurred` notices only that it now gets calls for signals that used to vanish. The handler's comment about dropping records becomes false and has to be rewritten, and so does the description of what a record means.

A test can derive from `Application`, record the signals in `signalOccurred`, raise SIGUSR1 several thousand times without running the loop, and then raise SIGTERM once. After the loop polls, SIGTERM must have arrived exactly once, with the test's own pid in the info, and behind the SIGUSR1 calls that came through the pipe. A second case should destroy the application before the loop runs and check that a new one receives nothing. It is also worth asserting that signal 0 never appears. The race with a worker thread is hard to force, so I rely on the argument about the second write there.

@@ -20,7 +20,11 @@
 
 Application* sharedApplication = nullptr;
 
-// What the handler writes: one record per signal, small enough for an atomic pipe write.
+// The signal number of a record that reports no signal and only wakes the reader.
+const int noSignal = 0;
+
+// What the handler writes: one record per signal, small enough for an atomic pipe write. After a signal
+// that found the pipe full, a record with noSignal makes the reader look at the overflow slots.
 struct SignalRecord
 {
   int signal;
@@ -32,10 +36,58 @@
 std::atomic<int> signalWriteFd{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free descriptor");
 
-const int handledSignals[] = {SIGHUP, SIGINT, SIGTERM, SIGUSR1};
-
-// Only what is safe in a signal handler: one write to the non-blocking pipe. When the pipe is full
-// the record is dropped; errno is left as the interrupted code had it.
+// States of an overflow slot: the handler takes it from empty through filling to waiting, the loop that
+// drains the pipe takes it from waiting back to empty.
+enum : int {
+  slotEmpty = 0,
+  slotFilling = 1,   // one handler is copying the info, nobody else touches it
+  slotWaiting = 2    // the info is complete and waits for the loop
+};
+
+// Where a signal waits when the pipe has no room for its record.
+struct OverflowSlot
+{
+  const int signal;
+  std::atomic<int> state{slotEmpty};
+  siginfo_t info{};
+};
+
+// The handled signals, each with its slot. One signal of each kind can wait; further ones of that kind
+// merge with it, as pending signals do in the kernel.
+OverflowSlot overflowSlots[] = {{SIGHUP}, {SIGINT}, {SIGTERM}, {SIGUSR1}};
+
+// Safe in a signal handler. False when the record could not be written, normally because the pipe is full.
+bool writeRecord(int fd, const SignalRecord& record)
+{
+  return write(fd, &record, sizeof(record)) == static_cast<ssize_t>(sizeof(record));
+}
+
+// Safe in a signal handler, also when handlers run on several threads at once: only the one that
+// claims the empty slot fills it.
+void keepInSlot(const SignalRecord& record)
+{
+  for (OverflowSlot& slot : overflowSlots) {
+    if (slot.signal != record.signal) continue;
+    int expected = slotEmpty;
+    if (!slot.state.compare_exchange_strong(expected, slotFilling)) return;
+    slot.info = record.info;
+    slot.state.store(slotWaiting);
+    return;
+  }
+}
+
+// The loop's side: moves a waiting signal into the record and frees its slot; false when none waits.
+bool takeFromSlot(OverflowSlot& slot, SignalRecord& record)
+{
+  if (slot.state.load() != slotWaiting) return false;
+  record.signal = slot.signal;
+  record.info = slot.info;
+  slot.state.store(slotEmpty);
+  return true;
+}
+
+// Only what is safe in a signal handler: writes to the non-blocking pipe and lock-free atomics. When
+// the pipe is full the signal waits in its overflow slot; errno is left as the interrupted code had it.
 void signalHandler(int signal, siginfo_t* info, void*)
 {
   const int savedErrno = errno;
@@ -45,8 +97,13 @@
     std::memset(&record, 0, sizeof(record));
     record.signal = signal;
     if (info) record.info = *info;
-    const ssize_t written = write(fd, &record, sizeof(record));
-    (void)written;
+    if (!writeRecord(fd, record)) {
+      keepInSlot(record);
+      // The loop may have emptied the pipe before the slot was filled: then this record wakes it. When
+      // the pipe is still full, the loop has records to read and looks at the slots after them.
+      record.signal = noSignal;
+      writeRecord(fd, record);
+    }
   }
   errno = savedErrno;
 }
@@ -98,7 +155,7 @@
   sigemptyset(&action.sa_mask);
   // restarting keeps other blocking calls from failing with EINTR; poll() is interrupted regardless
   action.sa_flags = SA_SIGINFO | SA_RESTART;
-  for (int sig : handledSignals) sigaction(sig, &action, nullptr);
+  for (const OverflowSlot& slot : overflowSlots) sigaction(slot.signal, &action, nullptr);
   signal(SIGCHLD, SIG_DFL);
   // a peer that hangs up must not kill the daemon; the failed write reports EPIPE instead
   signal(SIGPIPE, SIG_IGN);
@@ -110,7 +167,11 @@
   int ours = signalPipeWrite;
   // only the application whose pipe the handler writes to takes the handler away again
   if (signalWriteFd.compare_exchange_strong(ours, -1)) {
-    for (int sig : handledSignals) signal(sig, SIG_DFL);
+    for (OverflowSlot& slot : overflowSlots) {
+      signal(slot.signal, SIG_DFL);
+      // a signal still waiting was not meant for an application created later
+      slot.state.store(slotEmpty);
+    }
   }
   mainLoop.unwatchFd(signalPipeRead);
   close(signalPipeRead);
@@ -125,7 +186,11 @@
   SignalRecord record;
   // records are written whole, so each read returns a whole one until the pipe is empty
   while (read(fd, &record, sizeof(record)) == static_cast<ssize_t>(sizeof(record))) {
-    signalOccurred(record.signal, &record.info);
+    if (record.signal != noSignal) signalOccurred(record.signal, &record.info);
+  }
+  // after the pipe, so that a signal that found it full comes behind the ones that filled it
+  for (OverflowSlot& slot : overflowSlots) {
+    if (takeFromSlot(slot, record)) signalOccurred(record.signal, &record.info);
   }
   return true;
 }
